relinkDocument takes a map for plan references and a map for S references. In the place elements it applies both maps, but in the page marks it replaces only the plan reference. After a relink, a page mark can therefore still hold the old S value while the place elements already hold the new one.

Page marks should have their S reference relinked as well. This should also happen when the mark's plan is empty or has no entry in the plan map. An empty reference in a page mark should stay empty, and place elements should be relinked as they are today.

relinkDocument works in two passes. The first pass reads a record from each place element, looks up record.PL in plMap and record.S in sMap, and writes the element back if either lookup found an entry. The second pass goes through the pages and reads each page's mark, which is also a dtpZOLTPlaceDataHolder. There it looks up only mark.PL, and sMap is not used at all. The mark has the same S member as the element record, so its value goes stale whenever the caller supplies a replacement for it.

Suppose plMap maps "P1" to "P2" and sMap maps "S7" to "S9". A place element with PL "P1" and S "S7" ends up with "P2" and "S9". A page mark with the same two values is stored with PL "P2" but still S "S7", so the two kinds of record now disagree. With the new lines the page mark is stored with "P2" and "S9", like the element.

The second case is less obvious. Take a page mark with PL "P5" and S "S7" under the same maps. "P5" has no entry in plMap, so the present loop reaches its continue and never stores the mark. Adding an S lookup after that continue would fix the first example but miss this one. The two lookups therefore have to be independent, and the page should be skipped only when neither of them found anything. The mark in this example then keeps "P5" and gets "S9". The same holds for a mark with an empty PL and S "S7": its plan stays empty and its S becomes "S9".

The page loop deliberately keeps an empty PL away from the map, so that an empty key cannot give a plan to a page that has none. I want the same protection for S, because a mark without an S value should not acquire one through a relink. The place elements have no such check: an empty record.PL or record.S is looked up like any other value, and an empty key in the map would match it. That difference exists today, and changing it for elements is not part of this need, so I leave it alone.

Four lookups of the same shape justify a small helper in the anonymous namespace. relinkReference takes the string and the map, replaces the string when there is an entry, and reports whether it found one. I keep the check for an empty value out of the helper and put it at the two page calls, because only the pages need it. A helper that handles a whole record would need an extra parameter to tell the two cases apart, and that would read worse than two short conditions. The helper does a single find, so chains are still not followed: with "A" to "B" and "B" to "C" in the map, "A" becomes "B".

Both calls have to run even when the first one succeeds. In the element loop I put the second call on the left of ||, since short-circuit evaluation would otherwise skip the S lookup after a plan match. In the page loop I store the two results in separate variables and test them afterwards. An entry that maps a value to itself still counts as a change, as it does in the present code, so such a record is still written.

More pages can now reach storePlaceRecord, namely those where only the S reference has an entry. If storing fails there, the run ends just as it does for a failed plan change, and the later pages keep both old references. The comment at that place speaks only of the old plan, so it needs new wording, and so does the comment above the function.

A test should mark pages with both references mapped, with only S mapped, and with an empty PL beside a mapped S, and then check both members of each mark. Another page with an empty S and an empty key in sMap should keep its empty S. It is also worth checking that a page whose references have no entry in either map keeps its mark as it was, and that place elements come out the same as before.

@@ -46,6 +46,16 @@
 // Searching backwards from position 0 lets rfind match only at the very start, so a long attribute
 // value isn't scanned. "ZOLTTABLE" starts with "ZOLT", while "MYZOLT" does not; case counts.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Replaces the reference by its entry in the map; true when there was one, even if the entry
+// repeats the old value. The new value is not looked up again. An empty reference is looked up
+// like any other, so callers that want to keep it empty test for that first.
+bool relinkReference(std::wstring& reference, const std::map<std::wstring, std::wstring>& map) {
+  auto entry = map.find(reference);
+  if (entry == map.end()) return false;
+  reference = entry->second;
+  return true;
+}
 
 // Two mounts are the same cell only when the page, all four cell edges and the cell ID agree. The
 // object lists are left out on purpose: they are what getItemsMountedFromPlan merges once the
@@ -197,9 +207,9 @@
   return mounts;
 }
 
-// Rewrites plan and S references in the place elements first, then the plan reference in each
-// page's mark. Each value is looked up once, so chains are not followed: with A to B and B to C in
-// the map, A becomes B. An early return leaves the changes made up to then in place.
+// Rewrites plan and S references in the place elements first, then both references in each page's
+// mark. Each value is looked up once, so chains are not followed: with A to B and B to C in the
+// map, A becomes B. An early return leaves the changes made up to then in place.
 void inZOLTDocumentHelper::relinkDocument(const std::map<std::wstring, std::wstring>& plMap,
                                           const std::map<std::wstring, std::wstring>& sMap) {
   IDataBase* db = document.GetDataBase();
@@ -217,15 +227,9 @@
     }
     if (element->GetTagUID() != placeTag) continue;
     dtpZOLTPlaceDataHolder record = readRecord(element);
-    bool changed = false;
-    if (auto pl = plMap.find(record.PL); pl != plMap.end()) {
-      record.PL = pl->second;
-      changed = true;
-    }
-    if (auto s = sMap.find(record.S); s != sMap.end()) {
-      record.S = s->second;
-      changed = true;
-    }
+    bool changed = relinkReference(record.PL, plMap);
+    // The call stands first because || would skip it once the plan reference has changed.
+    changed = relinkReference(record.S, sMap) || changed;
     // Elements that neither map touches are not written, which keeps them out of the document's
     // changes.
     if (changed) inZOLTLogicUtils::setElementAttributes(element, record.toXMLElement());
@@ -244,13 +248,14 @@
       return;
     }
     dtpZOLTPlaceDataHolder mark = zoltPlaceDataHolder->getDataHolder();
-    // A page without a plan has an empty PL. It is sent to end() without a lookup, so an empty key
-    // in the map cannot give such a page a plan.
-    auto pl = mark.PL.empty() ? plMap.end() : plMap.find(mark.PL);
-    if (pl == plMap.end()) continue;
-    mark.PL = pl->second;
+    // A page without a plan has an empty PL. Empty references are not looked up, so an empty key in
+    // a map cannot give such a page a plan, nor an S reference to a mark that has none.
+    bool planChanged = !mark.PL.empty() && relinkReference(mark.PL, plMap);
+    // Looked up whatever became of the plan: a mark may need only its S reference replaced.
+    bool sChanged = !mark.S.empty() && relinkReference(mark.S, sMap);
+    if (!planChanged && !sChanged) continue;
     // A page whose mark cannot be stored ends the whole run; the pages after it keep their old
-    // plan.
+    // references.
     if (!inZOLTDocumentHelperInternal::storePlaceRecord(page, mark)) return;
   }
 }
